The large run-list benchmark merges and sorts two relations, COPY and CALL, but it prints only one merge time, one walking merge time and one sort time for both together. A slowdown in one list cannot be told from a slowdown in the other, and when the indexed and walking runs disagree, the output says only "NO". Please have it also report rows, times and agreement for each relation, and on a disagreement the first row that differs in that relation. The existing summary line, the peak memory line and the exit codes should keep their form and meaning.

The benchmark calls `Run` twice, once with `true` and once with `false` for the search index, and compares the results. Inside `Run`, the COPY entries and the CALL relations of each program go into two separate lists, `copy_list` and `pgm_list`. The figures, however, have one `merge`, one `sort` and one `rows` vector, so everything measured about the two lists is already combined when `Run` returns.

That is a real limitation, because the two lists do different work. The COPY merge uses key 1 and the CALL merge uses key 2, and their element classes compare different sets of texts. If the walking merge took 1.0 s, the present output would be identical whether COPY took 0.25 s and CALL 0.75 s or the reverse. Somebody changing the comparison of one class has to guess which list moved the total.

The result check has the same weakness. The rows of both lists are appended to one vector, and `main` reduces the comparison to "yes" or "NO". Suppose the COPY rows are A, B, D with the index and A, C, D when walking, while the CALL rows agree. Today the output is "same rows: NO" and exit code 1, with no hint of the list or the position. With the new reporting, the summary still says "NO" and the exit code is still 1, but the COPY line says "NO", the CALL line says "yes", and a further line reads "COPY row 2: indexed B, walking C".

I split the figures by relation: a small struct holds the merge seconds, the sort seconds and the rows of one list, and `Figures` holds one of these for COPY and one for CALL beside its existing totals. Calling `Run` once per relation would also separate the times, but the interleaved merge would be lost. The header comment says that the lists are filled as every program of a mode-'1' run does, so each program should still feed both lists in turn. Separate runs would also change the sequence of random numbers that each relation receives.

For the merges I therefore read the clock at the boundaries inside the program loop: before the COPY entries, between the two parts, and after the CALL relations. That makes three reads per program, or 12,000 per run at the default 4000 programs, which should be negligible beside the merge work. The middle reading serves as the end of one part and the start of the other, so no time falls between them. Reading the clock around every single `Add_Copy_Or_Count` would be more exact, but it would cost far more readings and could distort the fast indexed case.

The consequence is that a relation's merge time includes making its entries, not only putting them into the list. The total has always included that work, and both runs do the same amount of it, so the gap between the indexed and walking times still comes essentially from the searches. The comment on the struct says this, so that nobody takes the figure for pure list time.

The sorts are simpler. Each of the two rounds sorts `copy_list` and then `pgm_list`, and I keep that order. A small helper times one `Sort(1)` and adds the seconds to the relation's figures. It takes the list by its own type instead of as a `T_List` base, so the call resolves exactly as the direct calls do now. The second sort still starts from the order that the first one left, which matters because the exchange sort is not stable.

I keep the total merge and sort as measurements of their own instead of adding up the parts. The summary line then means what it means today, and the parts can come to slightly less than the total, because making the program's name and the loop itself belong to neither relation. The summary stays first and the peak memory line stays last, with the relation lines between them. Anything that takes the first or last line still works, but a script that expects exactly two lines of output would have to allow for more; whether one exists still has to be checked.

Comparing the two row vectors separately is slightly stricter than comparing one joined vector, since a row can no longer pass from the end of COPY to the start of CALL unnoticed. If both relations agree, the joined rows agree too, so a correct run still reports "yes" and returns 0. The row total in the summary becomes the sum of the two sizes, which is the size that the joined vector had.

The search for the first difference must cope with lists of different lengths. If the indexed rows are A, B and the walking rows are A, B, C, the scan stops at index 2, the end of the shorter vector, and prints "row 3: indexed (none), walking C". With zero programs both vectors are empty and count as the same, so no difference is looked for. A check of this change should run the defaults and expect "yes" on the summary and both relation lines with exit code 0, and the two relation row counts should add up to the summary's. Altering one COPY row of the walking result by hand should turn only the summary and the COPY line to "NO" and name that row.

@@ -1,7 +1,8 @@
 // Merges the COPY and CALL relations of P generated programs into run-wide
 // lists, as every program of a mode-'1' run does, then sorts them twice, as the
 // run's result files do; once with the lists' search index and once walking the
-// lists from the head, reporting the times and that both give the same rows.
+// lists from the head, reporting the times, together and for each relation, and
+// that both give the same rows, or else the first row of a relation that differs.
 // Each program copies M members of a shared set and calls C programs, each call
 // once with CALL and, for every third, once more with LINK (ties under the
 // sort's key).
@@ -20,11 +21,29 @@
 
 namespace {
 
-struct Figures {
+// The figures of one relation: the seconds its merges took, the making of its
+// entries included, the seconds of its sorts, and its rows after them.
+struct Relation_Figures {
     double merge = 0;
     double sort = 0;
     std::vector<std::string> rows;
 };
+
+// The times of the whole run, and the part of each relation.
+struct Figures {
+    double merge = 0;
+    double sort = 0;
+    Relation_Figures copy;
+    Relation_Figures call;
+};
+
+// Sorts the list once and adds the seconds to its relation's figures.
+template <class List>
+void Timed_Sort(List& list, Relation_Figures& f) {
+    const double start = bench::Now_Seconds();
+    list.Sort(1);
+    f.sort += bench::Now_Seconds() - start;
+}
 
 template <class T>
 void Add_Rows(T_List<T>& list, std::vector<std::string>& rows) {
@@ -45,6 +64,7 @@
     const double start = bench::Now_Seconds();
     for (int p = 0; p < programs; ++p) {
         const std::string* program = &texts.emplace_back("P" + std::to_string(100000 + p));
+        const double copy_start = bench::Now_Seconds();
         Copy_Node2 copy;
         for (int m = 0; m < members; ++m) {
             Copy_Node entry;
@@ -52,6 +72,8 @@
             copy.Set_Data(entry, program);
             copy_list.Add_Copy_Or_Count(&copy, 1);
         }
+        const double call_start = bench::Now_Seconds();
+        f.copy.merge += call_start - copy_start;
         Pgm_Node2 relation;
         for (int c = 0; c < calls; ++c) {
             Var_Node& literal = literals.emplace_back();
@@ -64,17 +86,34 @@
                 pgm_list.Add_Copy_Or_Count(&relation, 2);
             }
         }
+        f.call.merge += bench::Now_Seconds() - call_start;
     }
     const double merged = bench::Now_Seconds();
     for (int round = 0; round < 2; ++round) {
-        copy_list.Sort(1);
-        pgm_list.Sort(1);
+        Timed_Sort(copy_list, f.copy);
+        Timed_Sort(pgm_list, f.call);
     }
     f.merge = merged - start;
     f.sort = bench::Now_Seconds() - merged;
-    Add_Rows(copy_list, f.rows);
-    Add_Rows(pgm_list, f.rows);
+    Add_Rows(copy_list, f.copy.rows);
+    Add_Rows(pgm_list, f.call.rows);
     return f;
+}
+
+// Writes one relation's line: its rows, its times and whether both runs give the
+// same rows; when they do not, the first row that differs follows.
+void Report_Relation(const char* name, const Relation_Figures& fast, const Relation_Figures& walked) {
+    const bool same = fast.rows == walked.rows;
+    std::printf("  %s: %zu rows, merge %.3f s (walking %.3f s), two sorts %.3f s, same rows: %s\n", name,
+                fast.rows.size(), fast.merge, walked.merge, fast.sort, same ? "yes" : "NO");
+    if (same) return;
+    std::size_t at = 0;
+    while (at < fast.rows.size() && at < walked.rows.size() && fast.rows[at] == walked.rows[at]) ++at;
+    // One run may have fewer rows than the other.
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at].c_str() : "(none)";
+    };
+    std::printf("  %s row %zu: indexed %s, walking %s\n", name, at + 1, row(fast.rows), row(walked.rows));
 }
 
 }  // namespace
@@ -85,8 +124,12 @@
     const int calls = argc > 3 ? std::atoi(argv[3]) : 2;
     const Figures fast = Run(programs, members, calls, true);
     const Figures walked = Run(programs, members, calls, false);
+    const bool same = fast.copy.rows == walked.copy.rows && fast.call.rows == walked.call.rows;
     std::printf("%d programs, %zu rows: merge %.3f s (walking %.3f s), two sorts %.3f s, same rows: %s\n", programs,
-                fast.rows.size(), fast.merge, walked.merge, fast.sort, fast.rows == walked.rows ? "yes" : "NO");
+                fast.copy.rows.size() + fast.call.rows.size(), fast.merge, walked.merge, fast.sort,
+                same ? "yes" : "NO");
+    Report_Relation("COPY", fast.copy, walked.copy);
+    Report_Relation("CALL", fast.call, walked.call);
     std::printf("peak %ld KB\n", bench::Peak_Kilobytes());
-    return fast.rows == walked.rows ? 0 : 1;
+    return same ? 0 : 1;
 }
